A server that has called Listen but not Serve keeps its port bound after Shutdown or Close, until it is destroyed. The port should be free once either call returns. A Listen that a shutdown overtakes should release the port and return kServerClosed, not succeed.

StopAccepting closes each acceptor from a handler that it posts to that acceptor's own io_context. This is right while the I/O threads run, because an acceptor then belongs to its context's thread. Before Serve has started those threads, however, nothing runs the posted handlers, so the acceptors stay open. The kernel goes on completing handshakes on a port that nobody will serve. Callers do reach this state: the gateway's listener code calls Listen and Serve as separate steps and ends its servers with Shutdown.

The end of Listen has a related gap. It takes impl.mu, stores local_address, sets listening and returns success without looking at closed. If a shutdown arrives while the sockets are being opened, Listen reports a working listener on a server that has already ended.

I make StopAccepting look at serving under mu. When serving is false, no thread uses the acceptors, so closing them directly is safe, and posting would achieve nothing. I do this only when listening is set, because otherwise Listen may still be working on the acceptors without the lock. In that case Listen does the cleanup: it checks closed under the same mutex, closes the acceptors and returns kServerClosed. Closing directly in every case would be simpler, but it would race with the context threads of a serving server, so that path keeps its posted handlers. The approach relies on closed being set before StopAccepting runs and on Serve refusing to start after that, which I still have to check. StopAccepting also must not be called with mu held.

Take a server on 127.0.0.1:8088 that calls Listen and then Shutdown. Today a second server's Listen on that address fails at bind while the first object lives; with the change it succeeds. If Shutdown overtakes Listen, Listen returns success today and kServerClosed afterwards, and LocalAddress is not filled in. A test should pin the first case for both Shutdown and Close by binding the same port again before the first server is destroyed. Calling Close twice should stay harmless, since closing an acceptor that is already closed does nothing.

@@ -264,7 +264,21 @@
   void WakeIdle(size_t index);
   void ReportAcceptError(const boost::system::error_code& ec, std::chrono::milliseconds delay);
   asio::awaitable<void> HeartbeatLoop();
+  void CloseAcceptors() {
+    boost::system::error_code ec;
+    for (tcp::acceptor& acceptor : acceptors) acceptor.close(ec);
+  }
+  // Called once `closed` is set, so that Serve starts no threads any more. Without them no
+  // context runs what is posted to it: a listener never served is closed here, and one that
+  // Listen is still opening is closed by Listen.
   void StopAccepting() {
+    {
+      std::lock_guard lock(mu);
+      if (!serving) {
+        if (listening) CloseAcceptors();
+        return;
+      }
+    }
     for (size_t i = 0; i < contexts.size(); ++i) {
       asio::post(*contexts[i], [this, i] {
         boost::system::error_code ec;
@@ -585,6 +599,11 @@
     }
   }
   std::lock_guard lock(impl.mu);
+  // Ended while the listener was being opened: StopAccepting left it to be closed here.
+  if (impl.closed) {
+    impl.CloseAcceptors();
+    return std::unexpected(kServerClosed);
+  }
   impl.local_address = EndpointText(impl.acceptors.front().local_endpoint(ec));
   impl.listening = true;
   return {};
